The test components can fail or raise only at every call of an operation. A component's Calc may run many times in one test, yet FailAt and ThrowAt cannot say "fail the second call, then recover", and TCallTrace::Of cannot pick such calls out of the trace.

Let all three accept a call number after the name: "Calc#2" for a component's second traced call alone, "Calc#2+" for the second and later ones. Plain names must keep their meaning. A malformed number, or a numbered FailAt or ThrowAt reached while the trace is off, should raise an Exception that says so.

Step is where a test component decides the outcome of a protocol call. It traces the call, raises if Behaviour.ThrowAt equals the operation's name, and otherwise returns whether Behaviour.FailAt differs from that name. Both checks are plain string comparisons, so the answer for an operation is the same at its first call and at its hundredth.

That is too coarse for what these components stand in for. An evaluation pass runs once per residual evaluation of the solver, so Calc runs repeatedly for the same component. A heat exchanger can also occur twice in the calculation list, once per side. A test that wants the first pass to succeed and the second to fail has to change Behaviour between passes, which it cannot easily do while the solver is driving them.

A concrete case: D1 has FailAt set to "Calc#2" and its Calc reaches Step three times. Under the present lines "Calc#2" never equals "Calc", so Step returns true three times and the setting is silently ignored. With the number understood, the three results are true, false and true. With "Calc#2+" they are true, false and false, which models a component that breaks and stays broken.

The natural home for a call number would be a new field of the behaviour, plus a counter in the component. Both would have to be declared in the header, and this change stays inside the implementation. FailAt and ThrowAt are already strings, and the operation names handed to Step are C++ function names, so a '#' cannot be part of one. Extending the text is therefore compatible: every name that works today contains no '#' and keeps its meaning.

The counter does not need storage of its own either. Step adds the call to the trace before it looks at ThrowAt or FailAt, so the trace already holds the current call when the decision is made. Counting the entries equal to the component's name, a dot and the operation gives the number of this very call, starting at 1. I prefer this to a counter in a static table keyed by component, which would outlive the components and carry state from one test to the next.

Counting from the trace also gives the number a meaning that a test author can check: "Calc#2" is the second entry for that component and operation in Calls. If a test clears Calls between two runs, the count starts again with the second run, which is usually what such a test wants. Calls made while Enabled is false are not counted, because they leave no entry.

This dependence has one awkward consequence. If the trace is missing or disabled, the current call has no number at all. Treating that as "no match" would bring back the silent miss that the change is meant to remove, so I raise an Exception that names the setting and the component. It is raised only when the numbered setting names the operation being called. Plain names still work without a trace.

The same care applies to malformed text. "Calc#", "Calc#0", "Calc#x", "Calc#2x" and "#2" say nothing usable, and ignoring them would leave a test that looks as if it injects a failure but does not. Parsing with std::from_chars into a size_t refuses signs and blanks by itself and reports a number that is too large. I then require a nonempty name, a number above 0, and nothing after it except one optional '+'. Anything else raises an Exception that quotes the text.

Inside a pass such an Exception probably arrives as a pass failure rather than as an aborted test, since the pass lets no exception leave it. A test that only checks for some failure could therefore be satisfied by a typing error. The message makes the cause plain once anyone looks at it, and a test that checks the outcome of the earlier calls notices it directly, because the text is parsed at the first call that reaches Step.

TCallTrace::Of should understand the same notation, so that a test can name the calls in one way when it sets the failure and when it inspects the trace. Take Calls with HX.Calc, D1.Calc and HX.Calc in that order. Of("Calc") gives HX, D1, HX today and continues to do so. Of("Calc#2") looks for the suffix ".Calc#2" today and finds nothing; afterwards it gives HX alone, because only HX has a second Calc. The counting there is per component, kept in a map while the trace is walked once.

For plain names Of follows the same path with defaults that take every call from the first onwards, so order and repeats are preserved. In Step I keep a separate short path: without a '#' the setting is compared with the operation exactly as now. The bench drives these components through many passes, and parsing or fetching the component's name at each step would add cost for nothing. A numbered setting scans the trace at each call of its operation, which is acceptable in a test.

The precedence between the two settings carries over, but now applies per call. With ThrowAt "Calc#2" and FailAt "Calc", the first call returns false and the second raises. ThrowAt wins only where both pick the same call, and the comment above Step has to say that. The remark about void overrides stays true, since they still drop the result.

CalcAdditionalOutput deserves a remark as well. It writes ErrorWarningText and the help context only when Step fails and leaves them alone on success. With a plain FailAt a success after a failure needs a changed Behaviour, but with "CalcAdditionalOutput#1" it happens by itself, and the text of the first call is still there after the second. I leave that behaviour as it is, because resetting the fields would alter what existing tests get, and I extend the comment so that nobody is surprised.

A test should pin down the three-call sequences for "Calc#2" and "Calc#2+", the HX example for Of, and a raise at a numbered call. It should also check that two components count independently, that clearing Calls restarts the count, and that "Calc#0" and a numbered setting with the trace disabled both raise. Calling the component's operations directly is probably the simplest route for the last two, because the Exception then reaches the test itself.

@@ -4,10 +4,20 @@
  * overrides, which hand their operation's name to Step, some of them after the base class has
  * agreed. TTestModel owns the model window, places blocks through its builder and points each form
  * at one shared trace, so the calls of different blocks stand there in one sequence.
+ *
+ * FailAt, ThrowAt and TCallTrace::Of take an operation's name for every call of it, or the name
+ * and a number for some of them: "Calc#2" is a component's second call of Calc alone, "Calc#2+"
+ * the second and all later ones. The calls are counted for each component by its entries in the
+ * trace, so clearing the trace starts the count again.
  */
 #include "TestComponents.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/SysUtils.h"
@@ -20,18 +30,77 @@
 ZOL_REGISTER_CLASS(TTestInlet, TInlet)
 ZOL_REGISTER_CLASS(TTestHX, THXForm)
 
+namespace {
+
+// An operation and which of a component's calls of it are meant.
+struct TCallPick {
+  std::string Operation;
+  // The defaults take every call, which is what a name without a number means.
+  size_t First = 1;
+  bool AndLater = true;
+
+  // Nr counts a component's calls of the operation from 1.
+  bool Takes(size_t Nr) const {
+    return AndLater ? Nr >= First : Nr == First;
+  }
+};
+
+// Reads "Calc", "Calc#2" or "Calc#2+". Anything else after a '#' raises: a pick that is silently
+// never met would leave a test without the failure it asks for.
+TCallPick ParseCallPick(const std::string& Text) {
+  TCallPick pick;
+  const size_t hash = Text.find('#');
+  pick.Operation = Text.substr(0, hash);
+  if (hash == std::string::npos) return pick;
+  const char* end = Text.data() + Text.size();
+  const auto [rest, ec] = std::from_chars(Text.data() + hash + 1, end, pick.First);
+  pick.AndLater = rest != end && *rest == '+';
+  const char* last = pick.AndLater ? rest + 1 : rest;
+  if (pick.Operation.empty() || ec != std::errc() || pick.First == 0 || last != end)
+    throw Exception("\"" + Text + "\" is not an operation with a call number from 1");
+  return pick;
+}
+
+} // namespace
+
 std::vector<std::string> TCallTrace::Of(const std::string& Operation) const {
   // Matches on the dot as well as the name: for "Calc" the suffix is ".Calc", so "D1.Calc" gives
-  // "D1" while "D1.CalcEnd" is passed over. Call order and repeats are kept.
+  // "D1" while "D1.CalcEnd" is passed over. Call order and repeats are kept; with a number, the
+  // calls are counted for each component and only those picked are given.
+  const TCallPick pick = ParseCallPick(Operation);
   std::vector<std::string> names;
-  const std::string suffix = "." + Operation;
-  for (const std::string& c : Calls)
-    if (c.size() > suffix.size() && c.compare(c.size() - suffix.size(), suffix.size(), suffix) == 0)
-      names.push_back(c.substr(0, c.size() - suffix.size()));
+  std::map<std::string, size_t> counts;
+  const std::string suffix = "." + pick.Operation;
+  for (const std::string& c : Calls) {
+    if (c.size() <= suffix.size() ||
+        c.compare(c.size() - suffix.size(), suffix.size(), suffix) != 0)
+      continue;
+    std::string name = c.substr(0, c.size() - suffix.size());
+    if (pick.Takes(++counts[name])) names.push_back(std::move(name));
+  }
   return names;
 }
 
 // ---- test components --------------------------------------------------------------------
+
+namespace {
+
+// Whether At (a FailAt or ThrowAt) picks the call of Operation that Comp is in. A numbered pick
+// needs that call in the trace already, as its last entry of the kind.
+bool IsPickedCall(const TTestComp& Comp, const std::string& At, const char* Operation) {
+  // A plain name needs no count, and so no trace.
+  if (At.find('#') == std::string::npos) return At == Operation;
+  const TCallPick pick = ParseCallPick(At);
+  if (pick.Operation != Operation) return false;
+  const std::string name = Comp.CompName->Text();
+  if (!Comp.Trace || !Comp.Trace->Enabled)
+    throw Exception("\"" + At + "\" counts traced calls, but the trace of " + name + " is off");
+  const std::vector<std::string>& calls = Comp.Trace->Calls;
+  const auto count = std::count(calls.begin(), calls.end(), name + "." + Operation);
+  return pick.Takes(static_cast<size_t>(count));
+}
+
+} // namespace
 
 TTestComp::TTestComp(TComponent* AOwner) : TZOLmodelcompform(AOwner) {}
 
@@ -40,16 +109,17 @@
   return ModelWindowOf(OwningModelForm);
 }
 
-// The call is traced before anything is raised, so a failing operation still shows in the trace.
-// ThrowAt wins when both it and FailAt name the operation. Overrides that return void drop the
+// The call is traced before anything is raised, so a failing operation still shows in the trace,
+// and a numbered FailAt or ThrowAt counts the call it decides on.
+// ThrowAt wins when both it and FailAt pick the call. Overrides that return void drop the
 // result, so there only ThrowAt has an effect.
 bool TTestComp::Step(const char* Operation) {
   if (Trace && Trace->Enabled) Trace->Add(CompName->Text(), Operation);
-  if (Behaviour.ThrowAt == Operation) {
+  if (IsPickedCall(*this, Behaviour.ThrowAt, Operation)) {
     if (Behaviour.ThrowZOLexception) throw ZOLexception(Behaviour.Message);
     throw Exception(Behaviour.Message);
   }
-  return Behaviour.FailAt != Operation;
+  return !IsPickedCall(*this, Behaviour.FailAt, Operation);
 }
 
 // The base class goes first, and && stops at its refusal: an operation missing from the trace can
@@ -118,7 +188,8 @@
   return Step("CalcListEnd");
 }
 
-// The error fields are written only on failure; a success leaves them as they were.
+// The error fields are written only on failure; a success leaves them as they were. So with FailAt
+// "CalcAdditionalOutput#1" the first call's text is still there after the second has succeeded.
 bool TTestComp::CalcAdditionalOutput(TCalcMode, bool) {
   const bool ok = Step("CalcAdditionalOutput");
   if (!ok) {
